The table of masks and callbacks in the MasksAndCallbacks cull test looks at its graph from a single viewpoint, where a2 is outside. As a result, it has no case for a graph that lies wholly inside the view, or for a root that lies wholly outside it.

Let a table entry choose the view it is culled from, and add cases for both situations. They should cover callbacks, a skip, a stop and a DRAW mask below a wholly visible root, and a post-callback and a CULL mask on an invisible root. Existing cases keep their view and expectations.

Every entry of the table in MasksAndCallbacks is culled by one channel, chan, which stands at (0, -10, 0) with a 60 degree view and a far distance of 100. The comment above the test says that a2 lies outside that view. Since a2 belongs to a, which belongs to r, the spheres of both groups reach past the view, so the cull can take neither of them as wholly inside or wholly outside by its own test.

That leaves two situations without a case. The first is a root wholly inside the view, where the nodes below it need no bound test. ztNode.h documents a separate in-line visit for a plain node inside its parent's bound, one without callbacks, sort, transform or counting. A node below such a parent that does have a callback or a differing mask must not be treated as plain. A mistake there would drop a callback or draw a masked geode, and it could pass the table as it stands.

The second situation is a root wholly outside. The table already has an outside geode whose post-callback sees 0, but no group that fails its own bound test. For a group there is more to check: its post-callback should still run with 0, while the callbacks of its children should not run at all.

The shared view also limits what a case can prove about a2. Suppose a pre-callback on a2 answers ZTTRAV_SKIP. Under chan the drawn geodes are a1 and b, but they are a1 and b in the plain case too, so the drawn list cannot show whether the skip was obeyed. From a viewpoint that sees all of r, the plain result is a1, a2 and b. The same skip then has to reduce it to a1 and b, with "a2 pre" as the only visit.

I want the view to be part of a table entry. The alternative is a second test with its own graph, but that would repeat the node map, the log helper, the reset between cases and the three comparisons. Case therefore gets a last member, view, with a default of NULL, and the loop falls back to chan when it is NULL. The existing initialisers can stay as they are because the member comes last and has a default, and they are still culled by chan.

The two extra channels need positions with a clear margin, so that rounding or a slightly conservative bound cannot change the outcome. The sphere of r is centred near (250, 10, 0) with a radius of about 252. From (250, -1000, 0), the side planes of a 60 degree view pass 1010 * sin(30), or about 505, from that centre. The near and far distances of 1 and 2000 also enclose the sphere easily. The other channel stands at y = -400 and looks along -y, while the sphere reaches down to only about y = -242, so all of it is behind the eye.

The cases for the first view depend on r really being wholly inside, and I would rather check that than leave it to a comment. Before the table runs, I cull once from that channel with countingStats installed and expect nodeIsectCounts[1] to be 1, meaning that only the root was tested. That count would also fit a root wholly outside, but the plain case for this view expects all three geodes and rules that out. The hook goes back to NULL straight afterwards. This matters because counting itself probably keeps nodes off the in-line visit, and the table should exercise that visit.

Below the wholly visible root, the cases log callbacks on a and a2, skip a2, stop at a2, and clear the DRAW mask of a2. The stop is the most telling of these. a1 is recorded before a2 is reached, so the cull should answer 2 with only a1 drawn. The post-callback of a still runs, and b is neither visited nor drawn. Clearing the DRAW mask on a2 should leave a1 and b, which shows that the mask is still read when no bound test is made.

For the view that sees nothing, one case puts logResult on r as a post-callback and logs a and b as well. The expected visits are just "r post 0", so a callback that runs below r makes the case fail. The other case clears the CULL mask of r. The table already expects such a mask on a to draw a2 untested, so on r it should draw a1, a2 and b even though the channel faces away from them.

I leave out a pre-callback on the outside root, because its outcome depends on whether it runs before the bound test, and that would have to be checked first. The reset at the top of the loop already restores the CULL callbacks, the four masks and the answers of every node, and the new cases change nothing else on the nodes. The two comments that describe the table and its single view need new wording, since they would otherwise no longer be accurate.

@@ -19,9 +19,9 @@
 // Culls small scenes and checks which geometry sets were drawn. The grid builder feeds two tests:
 // one sends the frustum and the boxes as text to an oracle and compares the drawn sets with its
 // verdicts, the other reads the culler's own counters to see which nodes were tested. The last
-// test keeps one five-node graph and runs it through a table of masks and callbacks, comparing the
-// answer, the drawn geodes and the visit log. The statistics hook and the visit log are shared
-// state, so a test has to clear what it uses.
+// test keeps one five-node graph and runs it through a table of masks, callbacks and views,
+// comparing the answer, the drawn geodes and the visit log. The statistics hook and the visit log
+// are shared state, so a test has to clear what it uses.
 struct Grid {
     ztGroup *root;
     std::vector<ztGeode *> geodes;
@@ -219,7 +219,8 @@
 
 } // namespace
 
-// r holds group a (geodes a1, a2) and geode b; a2 lies outside the view.
+// r holds group a (geodes a1, a2) and geode b. a2 lies outside the view of chan, which most cases
+// use; the other cases see the whole of r, or nothing of it.
 TEST(CullWalk, MasksAndCallbacks)
 {
     walktest::configure();
@@ -238,6 +239,19 @@
     r->nb_addChild(b);
     nodes = {{"r", r}, {"a", a}, {"a1", a1}, {"a2", a2}, {"b", b}};
     ztChannel *chan = walktest::newChannel(60, 60, 1, 100, ztVec3(0, -10, 0), ztVec3(0, 0, 0));
+    // The sphere of r is centred near (250, 10, 0) with a radius of about 252. From y = -1000 the
+    // side planes of a 60 degree view pass about 505 from that centre, so r lies wholly inside.
+    ztChannel *whole =
+        walktest::newChannel(60, 60, 1, 2000, ztVec3(250, -1000, 0), ztVec3(0, 0, 0));
+    // Looks along -y from y = -400, while the sphere reaches down to about y = -242 only.
+    ztChannel *away = walktest::newChannel(60, 60, 1, 100, ztVec3(0, -400, 0), ztVec3(180, 0, 0));
+
+    // What the cases culled from `whole` rest on: the root is the one node tested. The hook is
+    // cleared again so that the table runs without counting.
+    _ztCullHooks.statsMode = countingStats;
+    walktest::cull(whole, r, 1);
+    EXPECT_EQ(whole->zt_getCuller()->nodeIsectCounts[1], 1.0f);
+    _ztCullHooks.statsMode = NULL;
 
     using walktest::Answers;
     auto log = [&](const char *name, int which = ZTTRAV_CULL) {
@@ -249,6 +263,7 @@
         int answer;
         Lines drawn;
         Lines visits;
+        ztChannel *view = NULL; // culled from chan when NULL
     } cases[] = {
         {"plain", [] {}, 0, {"a1", "b"}, {}},
         {"pre and post around the subtree",
@@ -325,6 +340,41 @@
              walktest::setAnswers("a1", {0, ZTTRAV_STOP});
          },
          2, {"a1"}, {"a1 pre", "a1 post"}},
+        {"wholly inside: all drawn", [] {}, 0, {"a1", "a2", "b"}, {}, whole},
+        {"wholly inside: callbacks below the root still run",
+         [&] {
+             log("a");
+             log("a2");
+         },
+         0, {"a1", "a2", "b"}, {"a pre", "a2 pre", "a2 post", "a post"}, whole},
+        {"wholly inside: pre skip of one geode",
+         [&] {
+             log("a2");
+             walktest::setAnswers("a2", {ZTTRAV_SKIP, 0});
+         },
+         0, {"a1", "b"}, {"a2 pre"}, whole},
+        {"wholly inside: child stop",
+         [&] {
+             log("a");
+             log("a2");
+             log("b");
+             // a1 comes before a2 and is recorded already when the stop cuts off b.
+             walktest::setAnswers("a2", {ZTTRAV_STOP, 0});
+         },
+         2, {"a1"}, {"a pre", "a2 pre", "a post"}, whole},
+        {"wholly inside: DRAW mask apart on one geode",
+         [&] { a2->nb_setTravMask(ZTTRAV_DRAW, 0, ZTTRAV_SET_SELF, ZTBITOP_SET); }, 0,
+         {"a1", "b"}, {}, whole},
+        {"outside: the root's post sees 0, nothing below is entered",
+         [&] {
+             r->nb_setTravFuncs(ZTTRAV_CULL, NULL, logResult);
+             log("a");
+             log("b");
+         },
+         0, {}, {"r post 0"}, away},
+        {"outside: CULL mask apart on the root, drawn untested",
+         [&] { r->nb_setTravMask(ZTTRAV_CULL, 0, ZTTRAV_SET_SELF, ZTBITOP_SET); }, 0,
+         {"a1", "a2", "b"}, {}, away},
     };
     for (const Case &c : cases) {
         // The cases share one graph, so callbacks, masks and answers are put back before each
@@ -338,7 +388,8 @@
         c.setup();
         walktest::visits.clear();
         int answer = -1;
-        const std::set<const void *> drawn = walktest::cull(chan, r, 1, &answer);
+        const std::set<const void *> drawn =
+            walktest::cull(c.view ? c.view : chan, r, 1, &answer);
         Lines names;
         // Asks in a set order, since the drawn set is sorted by address and could not be compared
         // with the names directly.
